The check's expected time leaves out the write that the server refuses. The run reads, re-encodes and shows that row and then tries to write it, but the estimate gives the write no round trips and no server time. The whole run's estimate, which is meant to hold as if no row stopped the run, is therefore short by one write. So is the time up to the stopping row when a refused write stops the run. Count a refused write like a made one, in the round trips and in the expected time alike. Other rows should keep their estimates.

A row whose write the server refuses is not planned as `RowAction::Write`. It is a `RowAction::Stop` whose stage is `StopStage::Write`. Both places that price a write, `expectedRoundTrips` and the loop in `expectedTime`, test `row.action == RowAction::Write`, so such a row is charged for its read, its showing and its decode and re-encode, and gets nothing for the write that ends it.

The gap matters in two cases. With `limitRow` 0 the estimate is documented as covering all rows as if no row stopped the run, and a plan that expects a refusal turns only its first write into a stop while later ones stay writes. The total then misses exactly one write. With `limitRow` set to the stopping row, which is how the assessment gets its seconds to the stop, the last thing the run does before its failure box is missing.

The program already has the right question to ask. `RowOutcome::attemptsWrite()` is true for a made write and for a stop at the write, and false for a stop at any earlier stage. A picture that does not decode never reaches the write, so testing for any `Stop` would be wrong. I use `attemptsWrite()` instead of spelling out the action and the stage again.

The simplest fix would replace the condition in both places. I don't want to stop there, because the gap exists twice for a reason: the round trips of a read and of a write are written out once in `expectedRoundTrips` and again in `expectedTime`. Any rule about which rows write has to be kept in step by hand. So the round trips of a row's read and write get one function each, `readRoundTrips` and `writeRoundTrips`, and the count and the time both use them.

`writeRoundTrips` returns 0 for a row that attempts no write, so `expectedRoundTrips` can add it for every row that was read. The test for the last row of a limited run is also duplicated, and it becomes `pastLimit` with the same comparison: a limit of 0 means none, and the row with the limit's own number still counts.

In `expectedTime` the loop body mixes two jobs: pricing one row and adding up the run. I move the pricing into `rowCost`, which takes the row and a small `RowPrices` holding the round trip, the wake, the slowdown and the server's rate. `RowCost` gains the parts that the sums need: the write, the showing and the work in processor seconds, and the server's time. The loop then only adds, and the write has one place where it is decided and priced.

Take one row with 100000 stored bytes and a re-encoding of 40000 bytes, stopped at the write. The pieces are 16384 bytes, so the read takes 7 pieces and 2 more round trips, and the run's own are 17. Today `expectedRoundTrips` gives 26. With the refused write counted, 3 pieces and 2 more round trips are added, which makes 31. That is what the same row gives today when its action is `Write`.

In time, at 5 ms a round trip with no wake and no measured server time, `writes` for that row is 0 today and becomes 0.025 seconds. The road grows by the same amount, since the write is part of the row's `own` cost on the window's thread. With a second, ordinary written row of the same sizes behind it, the count for the whole plan goes from 40 to 45, and `writes` goes from 0.025 to 0.05 seconds.

A stop at an earlier stage must not move. A row with an empty stored picture that stops at its picture costs 2 round trips for its read, so a plan of that row alone gives 19 before and after. A row that was never read still gets a default `RowCost`, which is not handled and adds zeros to each sum. It still has to be placed in `rows`, because `windowRoad` probably counts rows that are passed over among those read ahead.

Charging a refused write in full is an approximation. The re-encoding is created on the server before the update, so a refusal of the update comes after the pieces were sent. The server's own time may be somewhat shorter when it refuses early, but the plan has no measurement of that. The full price is the closest figure available, and for the estimate as if nothing stopped the run it is the right one. The comments say that this is assumed.

The price depends on `facts.shrunkBytes` being filled for a stop at the write. The row has been re-encoded by then, so the size is probably there, though I still have to check that the runner keeps the facts when it builds the stop. If the size were 0, the row would be charged the 2 fixed round trips and no pieces, which is still closer than today.

The server's time on a written picture moves into a `seconds` member of `ServerRate`, with the same straight line of a time per picture and a time per byte. The factor `kWriteOverReadPerByte` stays where the write is priced, since it belongs to writing and not to the rate. When the server runs on this desk, the refused write's server time also enters the processor time, because it is part of the row's `server` cost.

For plans without a refused write the formulas are the same. The one arithmetic difference is that a row's two server times are added together before they join the sum, which can change only the last digits by rounding. The clamp of the cores and the final maximum of road and processor keep their form. Only the names of the slowdown and the round trip change there.

A test should pin the row above as a stop at the write and expect the same round trips and the same `writes`, `road` and `processor` as for the same row planned as a write. A second case should set the limit to that row and expect the write to be included. A third should take a stop at `StopStage::Picture` and expect no write at all. The existing count up to a row that stops after its read probably stays as it is, since that row adds only the 2 round trips of an empty read.

@@ -27,6 +27,28 @@
     return static_cast<double>((bytes + piece - 1) / piece);
 }
 
+// Whether the row lies beyond the last one asked for (limitRow 0: all are).
+bool pastLimit(const PlannedRow& row, int limitRow)
+{
+    return limitRow > 0 && row.row > limitRow;
+}
+
+// The window's round trips for a read row's stored picture.
+double readRoundTrips(const PlannedRow& row)
+{
+    return kRoundTripsPerReadRow + pieces(row.facts.storedBytes, kBlobPieceBytes);
+}
+
+// The window's round trips for a row's write, made or refused: a refused one
+// is taken to have sent its whole re-encoding before the server's answer. 0
+// where the run does not come to a write.
+double writeRoundTrips(const PlannedRow& row)
+{
+    if (!row.attemptsWrite())
+        return 0;
+    return kRoundTripsPerWrittenRow + pieces(row.facts.shrunkBytes, kBlobPieceBytes);
+}
+
 // The server's time on a row's picture beyond its round trips, as the
 // check's own read of it took, less the check's own processor time in it.
 double serverReadSeconds(const PlannedRow& row, double roundTripSeconds)
@@ -42,6 +64,8 @@
 struct ServerRate {
     double perPicture = 0;
     double perByte = 0;
+
+    double seconds(std::int64_t bytes) const { return perPicture + perByte * static_cast<double>(bytes); }
 };
 
 ServerRate serverRate(const ListingPlan& plan, double roundTripSeconds)
@@ -151,13 +175,10 @@
 {
     double roundTrips = kRoundTripsPerRun;
     for (const PlannedRow& row : plan.rows) {
-        if (limitRow > 0 && row.row > limitRow)
+        if (pastLimit(row, limitRow))
             break;
-        if (!row.read)
-            continue;
-        roundTrips += kRoundTripsPerReadRow + pieces(row.facts.storedBytes, kBlobPieceBytes);
-        if (row.action == RowAction::Write)
-            roundTrips += kRoundTripsPerWrittenRow + pieces(row.facts.shrunkBytes, kBlobPieceBytes);
+        if (row.read)
+            roundTrips += readRoundTrips(row) + writeRoundTrips(row);
     }
     return roundTrips;
 }
@@ -169,8 +190,13 @@
     bool handled = false;
     double read = 0;       // on the window's thread, when the row is read ahead
     double work = 0;       // its pictures' decode and re-encode, on whichever thread makes them
-    double own = 0;        // on the window's thread at the row's turn: its showing, its write
+    double own = 0;        // on the window's thread at the row's turn: its showing, its write (made or refused)
     double bytesAhead = 0; // its pictures in memory while it waits for its turn
+    // The parts that the run's sums are made of.
+    double write = 0;   // the write's part of own
+    double showCpu = 0; // the showing, in processor seconds
+    double workCpu = 0; // the decode and re-encode, in processor seconds
+    double server = 0;  // the server's time on the row's bytes, read and written
 };
 
 // The bytes that a row's pictures take while it waits for its turn, as
@@ -183,6 +209,52 @@
     const double decoded = pixels * 3;
     return 2.0 * static_cast<double>(row.facts.storedBytes) +
            decoded * (pixels <= static_cast<double>(kShrunkDecodedAheadPixels) ? 2 : 1);
+}
+
+// What the parts of a row cost on this desk, at this distance and under this
+// load.
+struct RowPrices {
+    double roundTrip = 0; // one round trip
+    double wake = 0;      // how much longer a round trip after a pause takes
+    double slowdown = 1;  // how much longer than its processor time a busy thread takes
+    ServerRate server;    // the server's time on a picture by its size
+};
+
+RowPrices rowPrices(const ListingPlan& plan, const RunCosts& costs)
+{
+    RowPrices prices;
+    prices.roundTrip = costs.roundTripSeconds;
+    prices.wake = std::max(0.0, costs.desk.wakeSeconds);
+    prices.slowdown = std::max(1.0, costs.desk.slowdown);
+    prices.server = serverRate(plan, costs.roundTripSeconds);
+    return prices;
+}
+
+// The row's cost to the window's run; nothing for a row that it does not read.
+RowCost rowCost(const PlannedRow& row, const RowPrices& prices)
+{
+    RowCost cost;
+    if (!row.read)
+        return cost;
+    cost.handled = true;
+    // Its read: the window's round trips, the server's time as the check's
+    // read took it, and the waking of a round trip after a pause.
+    const double serverRead = serverReadSeconds(row, prices.roundTrip);
+    cost.read = readRoundTrips(row) * prices.roundTrip + serverRead + prices.wake;
+    cost.server = serverRead;
+    // Its write, the same, the server's time told by the re-encoding's size.
+    // One that the server refuses is taken to cost what a made one does.
+    if (row.attemptsWrite()) {
+        const double serverWrite = kWriteOverReadPerByte * prices.server.seconds(row.facts.shrunkBytes);
+        cost.write = writeRoundTrips(row) * prices.roundTrip + serverWrite + prices.wake;
+        cost.server += serverWrite;
+    }
+    cost.showCpu = kWindowRowSeconds + kWindowShownPixelSeconds * shownPixels(row);
+    cost.own = prices.slowdown * cost.showCpu + cost.write;
+    cost.workCpu = row.workSeconds * kWindowWorkFactor;
+    cost.work = prices.slowdown * cost.workCpu;
+    cost.bytesAhead = picturesInMemory(row);
+    return cost;
 }
 
 // The window's thread through the rows as the runner takes them
@@ -266,56 +338,32 @@
 
 ExpectedTime expectedTime(const ListingPlan& plan, const RunCosts& costs, int limitRow)
 {
-    const double rtt = costs.roundTripSeconds;
-    const double slowdown = std::max(1.0, costs.desk.slowdown);
-    const double wake = std::max(0.0, costs.desk.wakeSeconds);
-    const ServerRate rate = serverRate(plan, rtt);
+    const RowPrices prices = rowPrices(plan, costs);
     ExpectedTime t;
     t.roundTrips = expectedRoundTrips(plan, limitRow);
     double serverSeconds = 0; // the server's time on the bytes, read and written
     std::vector<RowCost> rows;
     for (const PlannedRow& row : plan.rows) {
-        if (limitRow > 0 && row.row > limitRow)
+        if (pastLimit(row, limitRow))
             break;
-        RowCost& cost = rows.emplace_back();
-        if (!row.read)
-            continue;
-        cost.handled = true;
-        // Its read: the window's round trips, the server's time as the
-        // check's read took it, and the waking of a round trip after a pause.
-        const double serverRead = serverReadSeconds(row, rtt);
-        cost.read = (kRoundTripsPerReadRow + pieces(row.facts.storedBytes, kBlobPieceBytes)) * rtt + serverRead + wake;
-        serverSeconds += serverRead;
-        const double show = kWindowRowSeconds + kWindowShownPixelSeconds * shownPixels(row);
-        cost.own = slowdown * show;
-        double write = 0;
-        if (row.action == RowAction::Write) {
-            const double serverWrite =
-                kWriteOverReadPerByte * (rate.perPicture + rate.perByte * static_cast<double>(row.facts.shrunkBytes));
-            write =
-                (kRoundTripsPerWrittenRow + pieces(row.facts.shrunkBytes, kBlobPieceBytes)) * rtt + serverWrite + wake;
-            serverSeconds += serverWrite;
-            cost.own += write;
-        }
-        const double work = row.workSeconds * kWindowWorkFactor;
-        cost.work = slowdown * work;
-        cost.bytesAhead = picturesInMemory(row);
+        const RowCost& cost = rows.emplace_back(rowCost(row, prices));
         t.reads += cost.read;
-        t.writes += write;
-        t.show += show;
-        t.workCpu += work;
+        t.writes += cost.write;
+        t.show += cost.showCpu;
+        t.workCpu += cost.workCpu;
+        serverSeconds += cost.server;
     }
 
     // The window's thread: its own round trips, and the rows as it meets
     // them.
-    t.road = kRoundTripsPerRun * rtt + windowRoad(rows, costs.workers);
+    t.road = kRoundTripsPerRun * prices.roundTrip + windowRoad(rows, costs.workers);
     // The processor time over the cores: those the check found (where it
     // waited more than it worked, its busy threads' share among the others'
     // tells more: the window's and the workers' get as much), no more than
     // the run has threads that can use them (the window's, the workers', the
     // server's where it is here), and no fewer than a fifth of one.
     const double threads = costs.workers + 1.0 + (costs.desk.serverOnThisDesk ? 1.0 : 0.0);
-    const double share = (costs.workers + 1.0) / slowdown;
+    const double share = (costs.workers + 1.0) / prices.slowdown;
     const double found = costs.desk.cores > 0 ? std::max(costs.desk.cores, share) : threads;
     const double cores = std::clamp(found, 0.2, threads);
     const double processorSeconds = t.workCpu + t.show + (costs.desk.serverOnThisDesk ? serverSeconds : 0);
